Starting the program with both the `-debug` option and a collection file does not work. `-debug films.qlt` silently opens the default collection instead of the named one, and `films.qlt -debug` opens the collection but does not switch on debug output to a file. This gets in the way when someone wants a log of how one particular collection opens.

Both should take effect together, in either order. Any other option in front of a collection name should not hide that name either. `-deregister` should still count only as the first argument, and an option without a collection should still skip the welcome dialog.

`kaynnista_suojattuna` receives the whole argument list but looks only at `args.value(0)`, which it stores in `eka`. That one string then answers every question about the command line: whether it is `-deregister`, whether it is `-debug`, and which collection to open. A second argument is never read, so an option and a collection name cannot both have an effect.

The arguments `-debug films.qlt` show the worse half of the problem. `eka` is `-debug`, so the checkbox `debug2file` is set as intended. Further down, the first branch of the collection choice tests whether `eka` starts with a dash, finds that it does, and sets `tietokanta_tiedosto` to `oletus`. The user asked for `films.qlt` and gets the default collection, and these lines give no message about the ignored name.

The reversed order, `films.qlt -debug`, fails the other way. `eka` becomes the absolute path of `films.qlt`, the last branch opens it, and the comparison with `-debug` is false, so `debug2file` is not set. The collection is right but the log the user wanted is missing. Both cases have the same cause: one variable stands for two independent things, so the fix has to separate them rather than add another special case to each condition.

I want to read the list once, at the top, into a small record that says what was asked for: `poista_rekisterointi`, `debug`, `valitsimia` for any option at all, and `kokoelma` for the collection path. The later steps then test the member that concerns them. The alternative of looking at `args.value(1)` when the first argument is `-debug` would repair only one order, and it would leave an unknown option in front of a name still hiding that name.

The record and the function that fills it can live in the file's unnamed namespace, because neither needs anything from `TOhjelma`. The class declaration therefore stays as it is, and `kaynnista` keeps taking the same list without the program name. `QCommandLineParser` would be the library's answer, but by default it treats a single-dash word such as `-debug` as a row of one-letter options. It would also need a decision about unknown options, which today are quietly accepted. A short loop keeps that tolerance without extra configuration.

The moment of reading matters. The present comment explains that a collection name is relative to the folder the program was started from, not to the program folder it moves to later. The path must therefore become absolute before the current directory changes. Calling the new function as the first statement keeps this property, and the conversion with `QFileInfo(...).absoluteFilePath()` stays the same. If the program is started in `/home/u`, then `-debug films.qlt` gives `/home/u/films.qlt` in `kokoelma`, where the present code never looks at the name at all.

`-deregister` needs more caution than `-debug`. It calls `poista_tiedostotyyppi`, shows an information box and belongs to removing the program. Today it works only as the first argument, and `films.qlt -deregister` simply opens the collection. If I accepted it anywhere in the list, a command line that opens a file today would start to unregister the file type instead. I therefore compare only `args.value(0)` with it, and a comment says why, so that the difference from `-debug` does not look like an oversight.

The welcome dialog is the other behaviour to preserve. At present any first argument with a leading dash other than `-deregister` selects the default collection without calling `ensimmainen_kaynnistys`, even if the default file does not exist. Whether `-debug` ought to show the dialog on a first start is a separate question, and existing scripts or tests may rely on it staying away. `valitsimia` carries that condition: when no collection is named, the dialog runs only if there was no option and `oletus` does not exist.

This also lets the three branches of the collection choice become two. If `kokoelma` is not empty, it is the collection to open, whatever options stand beside it. Otherwise `oletus` is taken, with the dialog check inside that branch. The failure path stays the same: when `ensimmainen_kaynnistys` returns false, the function still returns 1.

Some odd lists need a defined result. With two collection names the first one wins, as it does today when both stand at the front, because `kokoelma` is filled only while it is empty. Empty arguments are skipped, so an empty string followed by `films.qlt` now opens `films.qlt`, whereas today the empty first argument leads to the default collection. Likewise, an empty string followed by `-debug` now counts as an option. I find both results reasonable, since an empty argument asks for nothing. A collection whose own name starts with a dash is still taken for an option, and writing it as `./-name.qlt` avoids that both before and after.

What callers pass today with a single argument gives the same outcome as before. `films.qlt` alone opens that file, `-debug` alone sets `debug2file` and takes `oletus`, an unknown option alone takes `oletus` without the dialog, and an empty list takes `oletus` with the dialog when the file is missing. `paaohjelma` hands over everything after the program name, so the extra arguments already reach this function and nothing has to change on the way in.

A test should call `kaynnista` with `-debug` and a relative collection name in both orders, and check that `tietokanta_tiedosto` is the absolute path under the starting folder and that `debugLog().debug2file()` is true. The second check probably works because the checkbox drives the log, which still has to be confirmed in the debug window's code. The file in the test should be a readable collection, since a damaged one may well lose its name later in the start-up. Two more cases are worth pinning down: an unknown option before a name opens the named file, and a collection followed by `-deregister` leaves the registration alone.

@@ -108,6 +108,40 @@
     return on_pelkka_nimi(name) ? name : QStringLiteral("default.qlt");
 }
 
+// What the command line asks for.
+struct TKomentorivi {
+    bool poista_rekisterointi = false; // -deregister
+    bool debug = false;                // -debug
+    bool valitsimia = false;           // any option at all, known or not
+    QString kokoelma;                  // absolute path; empty when none is named
+};
+
+// Options and a collection may stand together in any order; of several
+// collections the first one counts. Empty arguments ask for nothing, and an
+// unknown option is passed over.
+TKomentorivi lue_komentorivi(const QStringList &args)
+{
+    TKomentorivi rivi;
+    // Only as the first argument: behind a collection's name it must not turn
+    // opening that collection into removing the program.
+    rivi.poista_rekisterointi = args.value(0) == u"-deregister";
+    for (const QString &arg : args) {
+        if (arg.isEmpty())
+            continue;
+        if (arg.startsWith(u'-')) {
+            rivi.valitsimia = true;
+            if (arg == u"-debug")
+                rivi.debug = true;
+        } else if (rivi.kokoelma.isEmpty()) {
+            // A collection named on the command line is relative to the folder
+            // the program was started from, not to the program folder it moves
+            // to.
+            rivi.kokoelma = QFileInfo(arg).absoluteFilePath();
+        }
+    }
+    return rivi;
+}
+
 } // namespace
 
 TOhjelma::TOhjelma(const QString &lockFolder)
@@ -159,11 +193,9 @@
 
 int TOhjelma::kaynnista_suojattuna(const QStringList &args)
 {
-    QString eka = args.value(0);
-    // A collection named on the command line is relative to the folder the
-    // program was started from, not to the program folder it moves to.
-    if (!eka.isEmpty() && !eka.startsWith(u'-'))
-        eka = QFileInfo(eka).absoluteFilePath();
+    // Read before the program moves to its own folder: the collection's path
+    // is made absolute here.
+    const TKomentorivi rivi = lue_komentorivi(args);
 
     m_lukko = std::make_unique<qlt::SingleInstance>(m_lukkokansio);
     if (!m_lukko->tryLock()) {
@@ -172,7 +204,7 @@
     }
 
     const QString koti = qlt::resolveProgramHome(QCoreApplication::applicationDirPath());
-    if (eka == u"-deregister") {
+    if (rivi.poista_rekisterointi) {
         if (palvelut().poista_tiedostotyyppi)
             palvelut().poista_tiedostotyyppi();
         qlt::informationBox(QStringLiteral("Voit poistaa ohjelman kansion ja kaiken sen sisällön"));
@@ -208,7 +240,7 @@
     kytke_ikkunat();
     debuggaa(QStringLiteral("Formit tehty onnistuneesti"));
 
-    if (eka == u"-debug")
+    if (rivi.debug)
         m_debug->debug2file->setChecked(true);
 
     m_vaikutukset = std::make_unique<TPaaikkunan_vaikutukset>();
@@ -225,14 +257,13 @@
     debuggaa(QStringLiteral("[paaohjelma 2/4] vihjeet käytössä"));
 
     const QString oletus = QDir::currentPath() + u'/' + oletustiedosto();
-    if (!eka.isEmpty() && eka.startsWith(u'-')) {
+    if (!rivi.kokoelma.isEmpty()) {
+        tietokanta_tiedosto = rivi.kokoelma;
+    } else {
         tietokanta_tiedosto = oletus;
-    } else if (eka.isEmpty()) {
-        tietokanta_tiedosto = oletus;
-        if (!QFileInfo::exists(oletus) && !ensimmainen_kaynnistys())
+        // A start with an option never shows the welcome dialog.
+        if (!rivi.valitsimia && !QFileInfo::exists(oletus) && !ensimmainen_kaynnistys())
             return 1;
-    } else {
-        tietokanta_tiedosto = eka;
     }
 
     if (palvelut().lue_tiedosto)
